The placement benchmark states a limit: PlaceBuilding should cost at most 1.5 times the placement tests alone. Today nothing in the run computes that figure. A maintainer has to divide the results of two benchmarks that ran one after the other, so a shift in machine speed between them goes straight into the quotient.

The run should also measure both costs side by side, report their ratio as a result of its own, and mark the result when the ratio is above 1.5, without failing the run. The two existing benchmarks keep their names and what they measure.

The comment at the top of the file sets a target, PlaceBuilding at no more than 1.5 times the tests, and then says to compare the two within one run. That comparison is left to whoever reads the output. Nothing computes the quotient, so somebody has to notice two separate rows, divide them and remember the limit.

The second problem is how the two numbers come about. BM_PlaceBarracks and BM_ValidateSamePoses are registered separately, so by default all the iterations of one run before those of the other. If the processor's clock speed or the background load changes between the two, that change affects only one side of the quotient. For a limit as tight as 1.5, a shift of ten or twenty percent on one side can decide the answer.

I therefore want a third benchmark that does both jobs in every iteration and divides the summed times. Slow drift then falls on both sums nearly equally and mostly cancels. The two existing benchmarks stay, because the cost of each side alone is still useful when the ratio moves and one wants to know which side moved it.

To run the tests from two benchmarks, the code that prepares them must be shared. At present BM_ValidateSamePoses fetches the validator, initialises a BuildingPlacement for kBarracks, squares its footprint with J and loops over s.tried, all inline. Copying that would create two versions of the footprint rule that could drift apart, and the ratio would then be taken against a different test from the one timed alone. I move the setup and the loop into a small struct, PoseTests, whose constructor does the setup and whose Run puts a list of poses to the validator and returns how many it accepts.

The setup has to stay outside the timed part, as it is today. Because PoseTests prepares the placement in its constructor, each benchmark builds it once before its loop, and Run contains just the assignments of position and angle and the Validate call, as the inline loop does now. I also build it only after the s.ok check, so a base that did not stand is still skipped before the validator is touched.

For the timing itself I considered PauseTiming and ResumeTiming, but they give one accumulated time per benchmark, and I need two sums from the same loop. Reading std::chrono::steady_clock around each side gives exactly that. A small Microseconds helper wraps the two clock reads, and the iteration's own time, which is the sum of both sides, goes to the library through SetIterationTime with UseManualTime. The library then chooses the iteration count from the work I actually measure and leaves out Undo.

The order within an iteration matters too. Whichever side runs second finds the validator's data already in the cache, so always placing first would favour the tests and push the ratio up. I alternate: the first iteration places first, the second tests first, and so on. With an odd number of iterations one extra round places first, which hardly matters once there are many rounds but does mean that a run of a single iteration is not balanced.

Undo comes directly after Place and outside both clock readings. PlaceBuilding returns true once it has issued a construct order or an upgrade, so the order must be withdrawn before the next round, and before the tests when they run second. That way the tests see the base without a pending construct order in either order. The tests put to the validator the same poses that the recorded search did, so running them before a search should leave nothing behind that a search itself does not; this is probably safe, and the check on placed guards it.

That check is the one the ratio depends on. If a repeat fails to find a site, it has done different work and the quotient means nothing, so the benchmark calls SkipWithError and returns before it sets a counter. The divisor is the summed time of testing s.tried, which should be well above zero, since a search that found a site has probably tried at least one pose.

With example figures, suppose the placements average 300 microseconds and the tests 240. Today the output has two rows and no verdict. With the new benchmark the ratio counter reads 1.25 and there is no label. With 400 and 250 the ratio is 1.6, and the row carries the label "PlaceBuilding over its limit". A ratio of exactly 1.5 is not labelled, because the comment says at most 1.5 and the comparison is a strict greater-than.

I label the row rather than report an error when the limit is passed. Timings on a busy machine vary, and an error would hide the very number one wants to read and would make the run look broken. The limit itself becomes a named constant, kMostOverTests, so the value used in the comparison has a single home next to the timing helper.

Two smaller things go with this. The footprint code uses std::max while the file includes only cmath and vector from the standard library, so I include algorithm for it, along with chrono for the clock. The opening comment also has to change, since the reader no longer does the comparison by hand. To confirm the result, I would check that the new ratio lies close to the quotient of the two separate benchmarks on a quiet machine, and that the poses counter is the same in the new row and in that of BM_ValidateSamePoses.

@@ -5,9 +5,12 @@
 // (the search, the builder and the construct order) against the placement
 // test alone at exactly the poses that search put to it, recorded through the
 // validator's candidate listener. PlaceBuilding should cost at most 1.5 times
-// the tests. Compare the two within one run.
+// the tests: BM_PlaceOverTests runs the two in turn and reports the ratio, the
+// other benchmarks time each of them alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,17 @@
   float angle;
 };
 std::vector<Pose>* g_tried = nullptr;
+
+// The most PlaceBuilding should cost, in times the tests alone.
+constexpr double kMostOverTests = 1.5;
+
+// How long one call of the work takes.
+template <typename Work>
+double Microseconds(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Site : HomeBase {
   std::vector<Pose> tried;
@@ -78,6 +92,29 @@
 }
 BENCHMARK(BM_PlaceBarracks)->Unit(benchmark::kMicrosecond);
 
+// Puts poses to the validator with the squared footprint the search uses.
+struct PoseTests {
+  BuildingPlacementValidator& v = *PlayerManager::GetPlayer(kOwner)->placementValidator;
+  BuildingPlacement p;
+
+  PoseTests() {
+    p.Init(aifix::kBarracks, kHome, 0.0f, false);
+    const Z_Vector& half = p.footprint.halfExtents;
+    const float J = std::max(std::fabs(half.x), std::fabs(half.y)) + 1.0f;
+    p.footprint.halfExtents = Z_Vector{J, J, J, half.w};
+  }
+  // How many of the poses the validator accepts.
+  uint32_t Run(const std::vector<Pose>& poses) {
+    uint32_t accepted = 0;
+    for (const Pose& pose : poses) {
+      p.position = pose.position;
+      p.angle = pose.angle;
+      accepted += v.Validate(p) ? 1 : 0;
+    }
+    return accepted;
+  }
+};
+
 // The same poses put to the validator with the same squared footprint.
 void BM_ValidateSamePoses(benchmark::State& state) {
   Site& s = TheSite();
@@ -85,23 +122,48 @@
     state.SkipWithError("the base did not stand or no site was found");
     return;
   }
-  BuildingPlacementValidator& v = *PlayerManager::GetPlayer(kOwner)->placementValidator;
-  BuildingPlacement p;
-  p.Init(aifix::kBarracks, kHome, 0.0f, false);
-  const Z_Vector& half = p.footprint.halfExtents;
-  const float J = std::max(std::fabs(half.x), std::fabs(half.y)) + 1.0f;
-  p.footprint.halfExtents = Z_Vector{J, J, J, half.w};
+  PoseTests tests;
   state.counters["poses"] = double(s.tried.size());
   uint32_t accepted = 0;
   for (auto _ : state) {
-    for (const Pose& pose : s.tried) {
-      p.position = pose.position;
-      p.angle = pose.angle;
-      accepted += v.Validate(p) ? 1 : 0;
-    }
+    accepted += tests.Run(s.tried);
   }
   benchmark::DoNotOptimize(accepted);
 }
 BENCHMARK(BM_ValidateSamePoses)->Unit(benchmark::kMicrosecond);
 
+// Both in every iteration, each going first in turn, so that neither a drift
+// of the machine's speed nor a warm cache favours one side. The time reported
+// is the two together, without the undoing.
+void BM_PlaceOverTests(benchmark::State& state) {
+  Site& s = TheSite();
+  if (!s.ok) {
+    state.SkipWithError("the base did not stand or no site was found");
+    return;
+  }
+  PoseTests tests;
+  double placeUs = 0.0, testUs = 0.0;
+  uint32_t placed = 0, accepted = 0;
+  bool placeFirst = true;
+  for (auto _ : state) {
+    const double before = placeUs + testUs;
+    if (!placeFirst) testUs += Microseconds([&] { accepted += tests.Run(s.tried); });
+    placeUs += Microseconds([&] { placed += s.Place() ? 1 : 0; });
+    s.Undo();
+    if (placeFirst) testUs += Microseconds([&] { accepted += tests.Run(s.tried); });
+    placeFirst = !placeFirst;
+    state.SetIterationTime((placeUs + testUs - before) * 1e-6);
+  }
+  benchmark::DoNotOptimize(accepted);
+  if (placed != state.iterations()) {
+    state.SkipWithError("a repeat found no site");
+    return;
+  }
+  const double ratio = placeUs / testUs;
+  state.counters["poses"] = double(s.tried.size());
+  state.counters["ratio"] = ratio;
+  if (ratio > kMostOverTests) state.SetLabel("PlaceBuilding over its limit");
+}
+BENCHMARK(BM_PlaceOverTests)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
